When the sheet writer fuzz target converts the sheet back and the conversion stops part-way, the target accepts that outcome without question. A stop that shows no message, damages a file already standing at the output path, or leaves a temporary file behind passes as a good run. The library promises the opposite. The target should hold an unfinished conversion to that promise, including one refused for an impossible font name, which should be tried whenever the input is a font. A finished conversion should replace the earlier file and leave no extra file.

The target converts the sheet with `ConvertFontDrawing` when the source has a shape 0, and with `ConvertDrawing` otherwise. If the result is `kStopped`, it removes the sheet and returns 0. The comment above that branch says that the stop's message said so, but the branch never looks at `messageCount` and never looks at the folder. The one outcome in which something went wrong part-way is therefore the one that gets no checks.

The contract is clear on the library side. The declaration of `ConvertDrawing` says that a refused or stopped run comes after at least one message, that an existing output stays untouched, and that no temporary file remains. `ConvertFontDrawing` is described as working like it, and it also refuses, after a message, a name that cannot be a font's. These are promises a fuzz target can check cheaply, so I rely on them and on nothing about how the conversion is built.

To see whether an existing file survives, one has to be there, so I write a small earlier output at `output` before converting. Checking only that `output` is absent after a stop would be simpler, but it would miss a conversion that truncates or deletes a user's previous file. The content is deliberately not shape source. If a conversion reported `kDone` without replacing it, the reading of `output` that follows would find text that is no shape file, and the checks on `back` would probably fail.

Stops are probably rare, because the comment ties them to a sheet past the drawing entity limit. If I checked only that branch, most inputs would never exercise the promise. For fonts there is an easy way to force a failure: a name containing `;`, which would start a comment in the source text. I call `ConvertFontDrawing` with `FUZZ;1` first and require `kRefused`, then run the real conversion against the same sheet and the same earlier output. I keep this to fonts, since a name has no meaning for a plain shape file.

The message count needs care. Writing the sheet can itself show a message listing shapes it left out, so a count carried over from that step could hide a silent stop. I set `messageCount` to 0 immediately before each of the two conversions, so that the count belongs to the call being judged. The forced refusal also raises the count, which is another reason to reset it again before the real conversion.

Both failures are judged by the same three conditions, so they share one helper: a message was shown, the earlier output is intact byte for byte, and the folder holds exactly three files. Those three are the input, the sheet and the earlier output. The comparison reads into a buffer one byte larger than the expected 36 bytes, so a file with something appended is not mistaken for an intact one. A file that cannot be opened counts as not intact.

Take a shape file without a shape 0 whose sheet stops the conversion, with no message shown and a temporary file left beside `output`. Under the present lines `converted` is `kStopped`, the sheet is removed and the target returns 0. Under the new lines `messageCount` is 0 after the reset, so the first condition in the helper traps. If a message had been shown, the folder would hold four files instead of three, and the last condition would trap.

Take a font whose sheet converts cleanly. Today the only conversion is the one named `FUZZ`, and `kDone` is all that is asked of its outcome. With the new lines, `FUZZ;1` must come back as `kRefused` with at least one message and the 36 bytes unchanged. Then `FUZZ` must come back as `kDone` with three files in the folder, because the finished file takes the earlier one's place. A temporary file left behind after success would make four and trap.

The stopped branch must now remove `output` as well as the sheet, because a file always stands there by then. Otherwise it would stay in the scratch folder and probably upset the file counts for the next input. The existing requirement that any other outcome be `kDone` stays, with the file count joined to it. What is worth confirming in a run is that a font seed gets past the forced refusal and that an input large enough to stop the conversion passes the helper.

@@ -2,11 +2,14 @@
 // conversion of the sheet it writes. Beyond "no crash, no sanitizer report", it checks that
 // a sheet is written whenever a shape could be drawn, that nothing but the sheet is left
 // behind, and that converting the sheet gives a file the compiler takes, one shape for each
-// shape drawn (a font's line feed and space among them), each of which draws.
+// shape drawn (a font's line feed and space among them), each of which draws. A conversion
+// that is refused or stops must say why, leave an earlier output as it was and leave no
+// temporary file beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "conversion/sheet_run.h"
@@ -21,6 +24,28 @@
 using korvex::fuzzing::FuzzScratchFolder;
 using korvex::fuzzing::QuietFrontend;
 using korvex::fuzzing::WriteAll;
+
+// What stands at the output's place before a conversion. It is no shape source, so a
+// conversion that reports success without replacing it does not pass for a good one.
+constexpr std::string_view kEarlierOutput = "an earlier output, not a shape file\n";
+
+// Whether the file is still the earlier output, byte for byte.
+bool HoldsEarlierOutput(const std::filesystem::path& path) {
+  std::FILE* file = korvex::platform::OpenFile(path, "rb");
+  if (file == nullptr) return false;
+  char bytes[kEarlierOutput.size() + 1];  // one more, so that a longer file is seen
+  const std::size_t count = std::fread(bytes, 1, sizeof(bytes), file);
+  std::fclose(file);
+  return std::string_view(bytes, count) == kEarlierOutput;
+}
+
+// Checks what a conversion that did not finish leaves: a message saying why, the earlier
+// output as it was, and no file but the input, the sheet and that output.
+void CheckNothingConverted(const QuietFrontend& frontend, const std::filesystem::path& output) {
+  KORVEX_FUZZ_CHECK(frontend.messageCount > 0);
+  KORVEX_FUZZ_CHECK(HoldsEarlierOutput(output));
+  KORVEX_FUZZ_CHECK(FilesIn(FuzzScratchFolder()) == 3);
+}
 
 }  // namespace
 
@@ -51,15 +76,29 @@
   korvex::ShapeFileForm form;
   KORVEX_FUZZ_CHECK(korvex::ReadShapeFile(input, original, problems, form));
   const bool font = original.Find(0) != nullptr;
+  WriteAll(output, reinterpret_cast<const std::uint8_t*>(kEarlierOutput.data()),
+           kEarlierOutput.size());
+  if (font) {
+    // A name with a ';' would start a comment in the source text: refused, nothing written.
+    frontend.messageCount = 0;
+    const korvex::Outcome misnamed = korvex::ConvertFontDrawing(sheet, output, "FUZZ;1");
+    KORVEX_FUZZ_CHECK(misnamed == korvex::Outcome::kRefused);
+    CheckNothingConverted(frontend, output);
+  }
+  // Counted afresh, so that an earlier message does not pass for this conversion's own.
+  frontend.messageCount = 0;
   const korvex::Outcome converted = font ? korvex::ConvertFontDrawing(sheet, output, "FUZZ")
                                          : korvex::ConvertDrawing(sheet, output);
   // A sheet past the drawing entity limit may be stopped (its message said so); any other
   // sheet converts.
   if (converted == korvex::Outcome::kStopped) {
+    CheckNothingConverted(frontend, output);
     std::filesystem::remove(sheet);
+    std::filesystem::remove(output);
     return 0;
   }
-  KORVEX_FUZZ_CHECK(converted == korvex::Outcome::kDone);
+  // The finished file took the earlier one's place, with nothing left beside it.
+  KORVEX_FUZZ_CHECK(converted == korvex::Outcome::kDone && FilesIn(folder) == 3);
   problems.Clear();
   KORVEX_FUZZ_CHECK(korvex::ReadShapeFile(output, back, problems, form));
   korvex::CheckShapeSource(back, problems);
